sedimentFluxBatch does work that cannot influence its result. When none of the eight edges has both wet flags set, it still reads every state, bed and capacity and runs both wave-speed solves, only to write eight zeros. Such a batch should be settled from the wet flags alone. When at least one edge is wet, the beds should be gathered once instead of twice, and the discharge magnitude should no longer need a detour through double precision. Every flux must keep exactly the bits it has today, including NaNs and the sign of zero.

Today sedimentFluxBatch forms wet as the product of the two converted flags, but uses it only late: once as a factor of P, and once in the last selection, where a lane with wet equal to 0 receives 0.0f. Everything in between runs regardless. If all eight products are 0, the two exnerWaveSpeedsV calls still gather their states and take their roots and reciprocals, and the selection then throws every lane away. Dry regions of a domain probably produce many such batches, although how often depends on how the caller groups its edges.

Two smaller costs sit in batches that do have wet edges. Each bed is gathered inside exnerWaveSpeedsV to form h, and gathered again in P for the bed difference. The discharge magnitude goes through rootInDouble, which widens eight floats into two halves of four doubles, takes two double roots and rounds back to float. None of this changes a result, so all three points belong to the same clean-up.

For the dry case I test wet directly after it is formed and before anything else is gathered. The flags are integers, so a converted flag is either 0 or at least 1 in magnitude. The product is therefore 0 exactly when one of the two flags is 0, and it can be neither NaN nor underflow. Comparing wet with 0 and asking laneBits whether any lane is set gives the same decision as the final selection. When no lane is set, I write positive zero to all eight fluxes, which is the value the selection picks today.

The final selection has to stay, because mixed batches still need it. I do not try to skip individual dry lanes: the lanes share each instruction, so one wet lane costs as much as eight. I also considered returning early for still water, where the discharge is zero. That is not safe bit for bit, because a non-finite capacity derivative multiplied by a zero discharge gives NaN, and that NaN has to reach the wave speeds as it does now.

To gather each bed once, I separate reading from arithmetic. A small struct holds what one side of the eight edges contributes: the surface, the bed, the discharge components, and the discharge, capacity and capacity derivative projected on the normal. exnerWaveSpeedsV then takes one such side and g, and P takes the capacities and beds from the same two sides. The projections keep their operand order. The derivative product also stays as it was, projection first, then qn, then iq, so the rounding of each step is unchanged. Simply passing gathered beds into the existing function would also work, but it would lengthen a parameter list that is already long.

Replacing rootInDouble by sqrtOf on floats rests on a known property: a double square root of a float, rounded to float, equals the correctly rounded float square root, because double carries more than twice the float precision plus two bits. The scalar hydraulic helpers already rely on the same rule. A NaN magnitude makes no difference either, since reciprocalFrom returns 0 for it. The radicand of S must remain in double, because it is a sum of several products and not the root of a single float, so the rule does not cover it.

Take a batch in which every edge has wetL = 1 and wetR = 0, and one left bed is NaN. The present code carries the NaN through h and P, and the selection then writes 0.0f in all eight lanes. With the early test no lane bit is set, so eight 0.0f are written and the NaN is never read. If lane 3 instead has both flags set to 1, laneBits returns 8, the full solve runs, and the other seven lanes still get 0.0f from the selection. For qx = 3 and qy = 4 the sum of squares is 25, and both ways of taking the root give 5, so iq is 0.2f either way.

The comment at the top of the file needs mending. It says that every lane performs the scalar operations in the order they are written, and that is no longer literally true for a batch with no wet edge, nor for the discharge root. The promise to callers is equal bits, so the comment should state that promise and name the two departures.

A test should compare bits with the scalar kernel, not values within a tolerance. It should cover a batch with no wet edge and NaN inputs, a batch with exactly one wet edge tried in each lane position, and an ordinary fully wet batch. Discharges whose magnitude lies just below and just above kGuard are worth including, because a root that differed in its last bit would show there first.

@@ -1,6 +1,8 @@
-// Eight internal sediment-flux edges per call in AVX2 lanes: every lane performs the IEEE operations of
-// kernel_MORPHOLOGY_InternalFluxes and exnerWaveSpeeds in the order they write them, every branch is formed for all
-// lanes and chosen per lane. Only AVX2 is enabled for this code (not the FMA extension), so no product is fused.
+// Eight internal sediment-flux edges per call in AVX2 lanes, with the bits of kernel_MORPHOLOGY_InternalFluxes and
+// exnerWaveSpeeds. A batch without a wet edge is settled by its wet flags alone. Otherwise every lane performs the
+// IEEE operations of those kernels in the order they write them (only the root of the discharge magnitude is taken in
+// float, which gives the same bits), every branch is formed for all lanes and chosen per lane. Only AVX2 is enabled
+// for this code (not the FMA extension), so no product is fused.
 #include "simulation/kernels/MorphologyFluxesBatch.hpp"
 
 #include "simulation/kernels/GlobalConstants.hpp"
@@ -16,25 +18,48 @@
 
 using namespace lanes;
 
+/// The cells on one side of the eight edges; qn, cap and der are taken along the edge normal.
+struct SideV {
+    v8f H;
+    v8f z;
+    v8f qx;
+    v8f qy;
+    v8f qn;
+    v8f cap;
+    v8f der;
+};
+
+/// Reads one side of the eight edges, each value once.
+inline SideV sideOf(v8f nx, v8f ny, const float* const* state, const float* const* zb, const float* const* cap,
+                    const float* const* der)
+{
+    const v8f qx = gather(state, 1);
+    const v8f qy = gather(state, 2);
+    return {gather(state, 0), gather(zb, 0), qx, qy, nx * qx + ny * qy,
+            gather(cap, 0) * nx + gather(cap, 1) * ny, gather(der, 0) * nx + gather(der, 1) * ny};
+}
+
+/// Lane j to the j-th of the separately stored fluxes.
+inline void scatter(v8f x, float* const* flux)
+{
+    for (int j = 0; j < kSedimentBatch; ++j) *flux[j] = x[j];
+}
+
 struct SpeedsV {
     v8f lower;
     v8f upper;
 };
 
 /// exnerWaveSpeeds lane by lane.
-inline SpeedsV exnerWaveSpeedsV(v8f nx, v8f ny, const float* const* state, const float* const* zb,
-                                const float* const* der, float g)
+inline SpeedsV exnerWaveSpeedsV(const SideV& s, float g)
 {
-    const v8f H = gather(state, 0);
-    const v8f qx = gather(state, 1);
-    const v8f qy = gather(state, 2);
-    const v8f qn = nx * qx + ny * qy;
-    const v8f h = H - gather(zb, 0);
+    const v8f h = s.H - s.z;
     const v8f ih = reciprocalFrom(h, hydraulics::kGuard);
-    const v8f un = ih * qn;
+    const v8f un = ih * s.qn;
     const v8f c = sqrtOf(notBelowZero(h * splat(g)));
-    const v8f iq = reciprocalFrom(rootInDouble(qx * qx + qy * qy), hydraulics::kGuard);
-    const v8f delta = (gather(der, 0) * nx + gather(der, 1) * ny) * qn * iq;
+    // The float root of a float has the bits of its double root rounded to float.
+    const v8f iq = reciprocalFrom(sqrtOf(s.qx * s.qx + s.qy * s.qy), hydraulics::kGuard);
+    const v8f delta = s.der * s.qn * iq;
     const v8f a = un - c;
     const d8 cw = wide(c);
     const d8 aw = wide(a);
@@ -52,21 +77,26 @@
 {
     const float g = G_REAL[slot::Gravity];
     const v8f wet = __builtin_convertvector(gather(wetL), v8f) * __builtin_convertvector(gather(wetR), v8f);
+    // Without a wet edge every flux is 0 whatever the other inputs hold, so they are not read.
+    if (laneBits(wet != splat(0.0f)) == 0) {
+        scatter(splat(0.0f), flux);
+        return;
+    }
     const v8f nx = gather(n, 0);
     const v8f ny = gather(n, 1);
-    const SpeedsV L = exnerWaveSpeedsV(nx, ny, stateL, zL, derL, g);
-    const SpeedsV R = exnerWaveSpeedsV(nx, ny, stateR, zR, derR, g);
+    const SideV left = sideOf(nx, ny, stateL, zL, capL, derL);
+    const SideV right = sideOf(nx, ny, stateR, zR, capR, derR);
+    const SpeedsV L = exnerWaveSpeedsV(left, g);
+    const SpeedsV R = exnerWaveSpeedsV(right, g);
     const v8f lMin = (R.lower < L.lower) ? R.lower : L.lower;  // std::min(L.lower, R.lower)
     const v8f lMax = (L.upper < R.upper) ? R.upper : L.upper;  // std::max(L.upper, R.upper)
-    const v8f FsL = gather(capL, 0) * nx + gather(capL, 1) * ny;
-    const v8f FsR = gather(capR, 0) * nx + gather(capR, 1) * ny;
-    const v8f P = (FsL * lMax - FsR * lMin + (gather(zR, 0) - gather(zL, 0)) * lMin * lMax) *
+    const v8f P = (left.cap * lMax - right.cap * lMin + (right.z - left.z) * lMin * lMax) *
                   splat(G_REAL[slot::BedloadFactor]) * wet * splat(G_REAL[slot::InvBedPorosity]);
     const v8f spread = lMax - lMin;
     const v8f width = absOf(spread);
     const v8f f = (width < splat(hydraulics::kGuard)) ? P * splat(0.0f) : P * (splat(1.0f) / spread);
     const v8f out = (wet == splat(0.0f)) ? splat(0.0f) : f;
-    for (int j = 0; j < kSedimentBatch; ++j) *flux[j] = out[j];
+    scatter(out, flux);
 }
 
 #pragma GCC pop_options
